The area checks for the skeleton mesher run each shape case with soft edges only. The mesher also promises hard edges when the feather is zero, and no case checks that setting. Please have each existing shape case checked with hard edges too, against the same expected area and the same 1% allowance. The check should also fail if a partly transparent rim is still drawn around a shape that should end sharply, because the alpha-weighted sum hides such a rim. The soft-edge checks should keep their present settings and strictness.

CoversTheShapesArea takes one ShapeCase, puts its item into a draw list, sets feather to 0.02 and tolerance to 0.0005, and compares Coverage with the expected area. Since feather is fixed inside the test body, every case goes through the mesher with a soft rim. SkeletonMesher documents a feather of 0 as hard edges, and 0 is also the member's default, so a caller who never touches the field gets exactly the setting that this parameterised test leaves out.

Running the same comparison with feather set to 0 is necessary but not enough. Coverage multiplies each triangle's area by its mean alpha, and the comment above the test says that soft edges straddle the true outline. The part of the rim outside the outline therefore makes up for the part missing inside it. That is what makes the sum useful for soft edges, but it also means that the sum can hardly tell a sharp edge from a soft one. A mesher that ignored a zero feather and still drew a narrow rim would pass.

A circle of radius 1 shows this. With a feather of 0.02 the rim runs from radius 0.99 to 1.01, and the weighted sum stays at about 3.1416, the circle's own area. If the same rim were wrongly left in place for hard edges, the weighted sum would still be about 3.1416. The area without alpha would be pi times 1.01 squared, about 3.205. That is about 0.063 too much, while the 1% allowance is about 0.031, so a check that ignores alpha fails where the weighted one passes. For a unit square the same rim gives 1.0404 against an allowance of 0.01.

So the hard-edge test needs both sums. The weighted one shows that the shape is opaque over its whole area, and the unweighted one shows that nothing extends past the outline. For the second I add SolidArea, which takes the mesher by value, sets every vertex alpha to 1 and calls Coverage. The copy is cheap at test sizes, the caller's mesh stays as it was, and the triangle formula remains in one place. A boolean parameter on Coverage would also work, but a bare true or false at the call site says little about which sum is meant.

I prefer this to asserting that each vertex is opaque. A mesher may reasonably emit a rim of zero width when feather is 0, with transparent vertices lying exactly on the opaque ones. Those triangles have no area and draw nothing, so rejecting them would tie the test to the way the mesh is built. Both sums ignore such triangles, which suits a test that measures area and not exact vertices.

Both tests need the same setup: the point range, the shared points array, the single item and the tolerance. I move it into a static MeshCase function on the MesherCoverageTest fixture, with feather as its only argument. GetParam is available there, so each test just names the feather it wants. Using testing::Combine over the feather values would run the cases twice too, but it would change the parameter type and the test names, and the unweighted check would still have to be limited to one of the two values.

The soft test calls MeshCase(0.02f), and the tolerance stays at 0.0005, so it meshes the same input as before. Its checks for a non-empty index list and for finite positions stay in place, as does its comparison within 1%. The comment about the two small settings is divided, because the tolerance now lives in the fixture while the soft feather is chosen in the test.

The new test, HardEdgesLeaveNoRim, uses MeshCase(0.0f), first requires some indices, and then expects both sums to be within 1% of the case's coverage. Curves are still flattened into chords, so a small loss remains, and the tolerance keeps it well inside that allowance. A non-finite position in any triangle turns the sums into NaN or infinity, which EXPECT_NEAR rejects, so the new test has no need for a loop over the vertices. As a TEST_P on the same fixture, it picks up the existing instantiation, and a shape case added later gets both checks.

@@ -31,6 +31,12 @@
     return total;
 }
 
+// Area of a mesh with alpha left out, so a transparent rim counts in full. Takes a copy to repaint.
+float SolidArea(SkeletonMesher mesh) {
+    for (auto& v : mesh.vertices) v.color.a = 1.0f;
+    return Coverage(mesh);
+}
+
 // The points are used by the polygon and polyline cases and stay empty for the others. The
 // coverage is the expected area in square units.
 struct ShapeCase {
@@ -61,30 +67,48 @@
     return item;
 }
 
-class MesherCoverageTest : public ::testing::TestWithParam<ShapeCase> {};
+class MesherCoverageTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    // Meshes the current case alone in a draw list, with edges `feather` wide.
+    static SkeletonMesher MeshCase(float feather) {
+        const ShapeCase& c = GetParam();
+        SkeletonDrawList list;
+        SkeletonDrawItem item = c.item;
+        // An item refers to its points by a range in the list's shared array. With a single item
+        // the range is the whole array.
+        item.firstPoint = 0;
+        item.pointCount = uint32_t(c.points.size());
+        list.points = c.points;
+        list.items.push_back(item);
+        SkeletonMesher mesh;
+        mesh.feather = feather;
+        // Small beside the shapes, so that flattened curves stay within the 1% the tests allow.
+        mesh.tolerance = 0.0005f;
+        mesh.Add(list);
+        return mesh;
+    }
+};
 }  // namespace
 
 // Soft edges straddle the true outline, so the covered area matches the shape's own area.
 TEST_P(MesherCoverageTest, CoversTheShapesArea) {
     const ShapeCase& c = GetParam();
-    SkeletonDrawList list;
-    SkeletonDrawItem item = c.item;
-    // An item refers to its points by a range in the list's shared array. With a single item the
-    // range is the whole array.
-    item.firstPoint = 0;
-    item.pointCount = uint32_t(c.points.size());
-    list.points = c.points;
-    list.items.push_back(item);
-    SkeletonMesher mesh;
-    // Both are small beside the shapes, so that soft edges and flattened curves stay within the 1%
-    // allowed below.
-    mesh.feather = 0.02f;
-    mesh.tolerance = 0.0005f;
-    mesh.Add(list);
+    // Small beside the shapes, so that soft edges stay within the 1% allowed below.
+    const SkeletonMesher mesh = MeshCase(0.02f);
     ASSERT_FALSE(mesh.indices.empty());
     for (const auto& v : mesh.vertices)
         ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
     EXPECT_NEAR(Coverage(mesh), c.coverage, c.coverage * 0.01f) << c.label;
+}
+
+// A feather of 0 means hard edges. The weighted sum alone would not notice a rim left in place,
+// since a rim straddles the outline, so the area without alpha has to match as well.
+TEST_P(MesherCoverageTest, HardEdgesLeaveNoRim) {
+    const ShapeCase& c = GetParam();
+    const SkeletonMesher mesh = MeshCase(0.0f);
+    ASSERT_FALSE(mesh.indices.empty());
+    EXPECT_NEAR(Coverage(mesh), c.coverage, c.coverage * 0.01f) << c.label;
+    EXPECT_NEAR(SolidArea(mesh), c.coverage, c.coverage * 0.01f) << c.label;
 }
 
 // The rounded rectangle is 2 by 1 less its corners, (4 - pi) * 0.2 * 0.2, about 1.966. The two
